The base numeric type tests mostly exercise one side of each limit. Multiplication and pixel-to-twip conversion are checked for clamping at the int32 maximum but not at the minimum. The exact limit of the 16.16 range, fractional pixel counts, partly marked or reversed rectangles, and non-finite matrix terms in the identity check are not pinned down either. Movie files can carry such values, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the behaviour of the types as it is.

These tests guard types that receive values straight from movie files, so the inputs that matter most are the ones a well-formed file would rarely contain. The existing checks already treat saturation as a contract, but they sample it unevenly. fixed16Multiply is shown clamping two large positive operands to the int32 maximum, and pixelsToTwips is shown clamping 2^40 pixels to the same maximum. Neither has a check that reaches the int32 minimum, so a lower clamp that was dropped or mistyped would still pass.

The conversion table for doubleToFixed16 has a similar gap. It has 1e12, -1e12, NaN and positive infinity, all far from the limit. The interesting inputs are 32768.0, which scales to 2147483648 and is one raw unit past the maximum, and -32768.0, which scales to exactly the minimum. The first must clamp, while the second is representable and gives the same number either way. I pair them with 32767.5 and -32767.5, which must come through as 0x7FFF8000 and its negation, so that a clamp applied too early also fails. Half a raw unit on either side of zero must give 0, which separates truncation from rounding down.

For multiplication, sign is what matters. The int32 minimum times 0x7FFFFFFF must clamp to the minimum, and the minimum times itself must clamp to the maximum. The sharper pair uses a factor of 0x10000. The product of the minimum and 0x10000, divided by 65536, is the minimum again, with no clamping needed. With -0x10000 the quotient is 2147483648, one more than an int32 holds, so the result must be 2147483647. An implementation that narrowed before clamping would return the minimum there, and today only the check on two large positive operands would notice.

Pixel conversion has an integer overload and a double overload in the twips header, and I want both covered. For integers, 107374182 pixels is the last count that fits, giving 2147483640 twips, while 107374183 pixels would need 2147483660 and therefore clamps. For doubles, 1.99 pixels is 39.8 twips and must become 39, with -1.99 becoming -39. Using 1.99 avoids depending on whether a product lands exactly on an integer. Large magnitudes clamp in both directions, and NaN gives 0. The integer arguments have to be written as int64_t, because a plain int literal would be ambiguous between the two overloads.

Rect needs a different kind of case. Its emptiness rule looks only at xmin, and comparing Rect::empty() with Rect::plane() cannot show that, because the former has the marker in every field. A rectangle with kEmptyValue in xmin and ordinary values elsewhere must still be empty, with width and height both 0, even though its ymin of 0 and ymax of 60 would otherwise give a height of 60. The same value in xmax alone is just a coordinate. A rectangle with all edges at 5 has no extent but is not empty, and reversed edges of 10 and -10 give a width of -20. The full-range check on width also gets a counterpart for height, since the two are computed separately.

That last Rect group records behaviour that someone might be tempted to tidy, for instance by treating reversed edges as empty. I am not claiming this is the only sensible design. The point is that the header defines emptiness by the marker, and changing that rule should be a deliberate decision that shows up as a failing test.

The identity check on Matrix compares float terms against a tolerance, and NaN makes any such comparison false. A matrix whose a term is NaN is therefore not an identity, but only because the comparison is written as "within tolerance". Rewriting it as a rejection when the difference is greater than the tolerance would quietly accept NaN. An infinite c term is also rejected. In fixed mode, the distance between the int32 minimum and 0x10000 exceeds int32, so a check with that minimum as fixedA exercises the 64-bit subtraction in the header.

The nearby float-to-fixed test saturates only upwards, with 1e9 in c. The new matrix test converts -1e9, positive infinity, negative infinity and 1/131072, and expects the minimum, the maximum, the minimum and 0 in fixedA to fixedD. Each field holds a value that follows from its own input, and the small value in d also shows truncation at this level.

I considered putting everything into one large edge-case test, but a failure is easier to read when it sits beside the type it concerns. So the conversion and multiplication cases extend the tests that already own those rules, while fractional pixels, Rect emptiness and extreme matrix terms each get a named test. All the expected values follow from the arithmetic in the headers, so nothing in the types themselves has to change. The existing checks stay as they are, and <limits> already supplies the constants I need.

@@ -29,6 +29,15 @@
         {-1e12, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+        // 32768.0 is one raw unit past the int32 maximum; -32768.0 is exactly the minimum.
+        {32768.0, std::numeric_limits<int32_t>::max()},
+        {-32768.0, std::numeric_limits<int32_t>::min()},
+        {32767.5, 0x7FFF8000},
+        {-32767.5, -0x7FFF8000},
+        // Half a raw unit truncates to 0 from either side.
+        {1.0 / 131072, 0},
+        {-1.0 / 131072, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(doubleToFixed16(c.input), c.expected) << c.input;
@@ -41,6 +50,13 @@
     // the maximum instead of wrapping.
     EXPECT_EQ(fixed16Multiply(0x7FFFFFFF, 0x7FFFFFFF), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(fixed16Multiply(-0x8000, 3), -1); // -1.5 truncates toward zero
+    // Large operands of opposite sign clamp to the minimum, and two negative ones to the maximum.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(fixed16Multiply(kMin, 0x7FFFFFFF), kMin);
+    EXPECT_EQ(fixed16Multiply(kMin, kMin), std::numeric_limits<int32_t>::max());
+    // Multiplying the minimum by 1.0 still fits; by -1.0 it is one past the maximum.
+    EXPECT_EQ(fixed16Multiply(kMin, 0x10000), kMin);
+    EXPECT_EQ(fixed16Multiply(kMin, -0x10000), std::numeric_limits<int32_t>::max());
 }
 
 TEST(Twips, PixelsTruncateTowardZero) {
@@ -48,6 +64,19 @@
     EXPECT_EQ(twipsToPixels(-39), -1);
     // 2^40 pixels is too many twips for an int32, so the result clamps to the maximum.
     EXPECT_EQ(pixelsToTwips(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(pixelsToTwips(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
+    // 107374182 pixels is the largest whole count that fits; one more pixel clamps.
+    EXPECT_EQ(pixelsToTwips(int64_t{107374182}), 2147483640);
+    EXPECT_EQ(pixelsToTwips(int64_t{107374183}), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Twips, FractionalPixelsTruncateAndSaturate) {
+    // 1.99 pixels is 39.8 twips, which truncates toward zero.
+    EXPECT_EQ(pixelsToTwips(1.99), 39);
+    EXPECT_EQ(pixelsToTwips(-1.99), -39);
+    EXPECT_EQ(pixelsToTwips(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(pixelsToTwips(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(pixelsToTwips(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Rect, EmptyAndPlane) {
@@ -57,6 +86,21 @@
     // Spanning the whole int32 range gives a width of 2^32 - 1, more than an int32 can hold.
     EXPECT_EQ(Rect::fromEdges(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, 0).width(),
               int64_t{0xFFFFFFFF});
+    EXPECT_EQ(Rect::fromEdges(0, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()).height(),
+              int64_t{0xFFFFFFFF});
+}
+
+TEST(Rect, OnlyXminDecidesEmptiness) {
+    // The marker in xmin makes the rectangle empty whatever the other edges hold.
+    Rect marked = Rect::fromEdges(Rect::kEmptyValue, 40, 0, 60);
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_EQ(marked.width(), 0);
+    EXPECT_EQ(marked.height(), 0);
+    // In xmax the same value is an ordinary coordinate.
+    EXPECT_FALSE(Rect::fromEdges(0, Rect::kEmptyValue, 0, 0).isEmpty());
+    // A zero-size rectangle is not empty, and reversed edges give a negative width.
+    EXPECT_FALSE(Rect::fromEdges(5, 5, 5, 5).isEmpty());
+    EXPECT_EQ(Rect::fromEdges(10, -10, 0, 0).width(), -20);
 }
 
 TEST(Matrix, IdentityToleranceInBothModes) {
@@ -66,6 +110,20 @@
     EXPECT_FALSE(Matrix::fromFixed(0x10000 + 17, 0, 0, 0x10000, 0, 0).isIdentity());
     EXPECT_TRUE(Matrix::fromFloat(1.0 + 1.0 / 8192, 0, 0, 1, 0, 0).isIdentity());
     EXPECT_FALSE(Matrix::fromFloat(1.0 + 1.0 / 1024, 0, 0, 1, 0, 0).isIdentity());
+}
+
+TEST(Matrix, NonFiniteAndExtremeTerms) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // NaN is not within tolerance of anything, so it must not pass as the identity.
+    EXPECT_FALSE(Matrix::fromFloat(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0, 0).isIdentity());
+    EXPECT_FALSE(Matrix::fromFloat(1, 0, -kInfinity, 1, 0, 0).isIdentity());
+    // The distance from the int32 minimum to 0x10000 does not fit in an int32.
+    EXPECT_FALSE(Matrix::fromFixed(std::numeric_limits<int32_t>::min(), 0, 0, 0x10000, 0, 0).isIdentity());
+    Matrix fixed = Matrix::fromFloat(-1e9, kInfinity, -kInfinity, 1.0 / 131072, 0, 0).toFixed();
+    EXPECT_EQ(fixed.fixedA, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fixed.fixedB, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(fixed.fixedC, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fixed.fixedD, 0);
 }
 
 TEST(Matrix, FloatToFixedTruncatesAndSaturates) {
